Recognise a finished flash erase however the relay board's output is spread over time. Today erase_board_flash reports "Flash not erased" although the board has confirmed the erase, if the confirmation arrives alone after a pause, is interrupted by a pause, or follows a longer piece of other output. An erased board is then treated as a failure and not programmed from that erase. The confirmation should count in these cases too. The wait must stay bounded at five reads, though a board that never confirms may now use all five. Messages and return values stay as they are.

After sending BOOT_YES, erase_board_flash calls read_serial_echo up to five times with a gap of 2000 ms. Each call writes from the start of the same buffer and overwrites got. The loop stops early when got is greater than ERASE_DONE_BYTES, which is 22, and then erase_reply_done judges only what the last read delivered. The byte count decides when to stop waiting, while the text decides the verdict, and the two can disagree.

The boundary case is the clearest. The text "All user blocks erased" is exactly 22 bytes long. Suppose the line echoes the 'y', the board is silent while it erases, and the text then comes alone. The first read returns 1 byte and the second returns 22. Because 22 is not greater than 22, the loop goes on, and the remaining three reads return 0. The verdict is taken on an empty span, so the function prints "Flash not erased" and returns -1. Before the fifth read, the text only passes today when something else, such as the echo, arrives in the same read.

Changing the comparison to >= would repair that case but not the other two. If the board pauses after "All user blocks ", one read ends with those 16 bytes and the next holds the 6 bytes of "erased", so neither read contains the whole text. In the opposite direction, 30 bytes of progress output followed by a pause end the loop at once, because 30 is greater than 22, and the erase is judged while it is still running. A count cannot tell progress output from completion, so I make the text itself the condition for stopping.

I move the wait into a helper, wait_erase_done, which calls erase_reply_done after every read and returns true as soon as the output received so far ends in the completion text. To handle a split, it keeps up to 22 bytes from the previous reads in front of the next one. That is enough, since a match never needs more than 22 bytes. In the first example the helper holds 1 byte, then 23, and the last 22 match. In the split example, with the echo in front, it holds 17 and then 23. In the progress example it trims 30 bytes to 22 and reads on.

Keeping the whole output in one growing buffer is the obvious alternative, but it needs a rule for when the buffer is full, and read_serial_echo drops whatever exceeds its max. With the short tail, each read can still take 200 bytes, because the array has 22 extra bytes for the part that is kept. The copy to the front runs only when more than 22 bytes are held, so the destination always lies before the source range and std::copy is valid. It needs the algorithm header.

The guarantee about stale data must survive. The helper passes erase_reply_done only the sum of the counts that the reads returned, less what it has trimmed, so bytes the board never sent cannot reach the verdict. The comment at the top speaks of each read's own count being judged, which is no longer exact once bytes from two reads are joined, so I reword it and state the erase rule there.

There is one cost in time. A board that answers with more than 22 bytes of something else, for instance a refusal, used to fail after that read, and now the helper uses the remaining reads first. The limit is still five, so the wait stays bounded, and the result is still -1 with the same message. I accept the delay, because such output cannot be told apart from progress text. The menu ignores the return value of erase_board_flash. The automatic run probably reacts to -1 with another erase, so a missed confirmation most likely costs needless erase cycles there.

A test should drive the simulated board through four scripts: the text alone after a pause of several seconds, the text cut by such a pause, 30 bytes of progress followed by a pause and then the text, and a board that never confirms. The first three should give 0 and "Flash erased", and the last -1 after five reads.

@@ -4,7 +4,10 @@
 // What it guarantees whatever the board or the file do:
 // - an answer counts only when its bytes arrived: a reply cut short, a silent
 //   board or a frame whose answer never came is no answer, however the buffer
-//   looked before (each read's own count is judged, never a stale buffer);
+//   looked before (only bytes that a read counted are judged, never a stale
+//   buffer);
+// - the flash counts as erased once the board's output ends in its completion
+//   text, however the board's pauses cut that output into reads;
 // - a firmware file too short to hold its header and trailer is refused before
 //   anything is sent to the board, so a board is never erased for it;
 // - the file is sent whole: a read failure of the file ends the transfer as a
@@ -26,6 +29,7 @@
 #include "tools/minigui/tools_devices.h"
 #include "tools/minigui/tools_screens.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -166,6 +170,30 @@
             return true;
         if (answer < 0)
             return false; // nothing at all for a while: not even the echo
+    }
+    return false;
+}
+
+// The erase gets this many reads to finish, each of up to this many bytes.
+constexpr int kEraseReads = 5;
+constexpr int kEraseReadBytes = 200;
+
+// Reads the output of a started erase until it ends in the completion text; false when it does not
+// after kEraseReads reads.
+bool wait_erase_done(int port)
+{
+    // A pause of the board ends a read, so the text can come alone or split over two reads. The
+    // last ERASE_DONE_BYTES received are therefore kept in front of the next read.
+    std::array<std::uint8_t, ERASE_DONE_BYTES + kEraseReadBytes> rx{};
+    std::size_t held = 0;
+    for (int reads = 0; reads < kEraseReads; ++reads) {
+        held += static_cast<std::size_t>(read_serial_echo(port, rx.data() + held, kEraseReadBytes, 2000));
+        if (erase_reply_done(std::span(rx.data(), held)))
+            return true;
+        if (held > ERASE_DONE_BYTES) {
+            std::copy(rx.data() + (held - ERASE_DONE_BYTES), rx.data() + held, rx.data());
+            held = ERASE_DONE_BYTES;
+        }
     }
     return false;
 }
@@ -366,15 +394,9 @@
     (void)send_bytes(port, std::span(&erase, 1));
     (void)read_serial_echo(port, rx.data(), 200, 300);
     (void)send_bytes(port, std::span(&yes, 1));
-    int got = 0;
-    // Gives the erase up to five reads to finish. More than 22 bytes ends the wait early; `got`
-    // and the buffer then belong to the last read, and that read alone is judged, by its tail.
-    for (int i = 0; i < 5; ++i) {
-        got = read_serial_echo(port, rx.data(), 200, 2000);
-        if (got > static_cast<int>(ERASE_DONE_BYTES))
-            break;
-    }
-    if (!erase_reply_done(std::span(rx.data(), static_cast<std::size_t>(got)))) {
+    // Only the completion text ends the wait early. Other output, whatever its length, may be
+    // progress of an erase that is still running.
+    if (!wait_erase_done(port)) {
         message(1, "", "Flash not erased");
         refresh_screen();
         std::printf("Flash not erased\r");
